The IP_3Coord tests lean on a few hand-picked inputs, so a mistake confined to one axis or to w could slip through. A refused Normalize is checked on a single component of an infinite vector, and the w of a segment's ends is never varied in WithinDistanceFromLine. Please extend the tests so that x, y and z are each covered for unit scaling, for refusal of NaN and infinite values, and for NaN in the point or either end. Also cover a slanted segment and end points with unusual w. Existing checks must stay.

The header for IP_3Coord makes promises about whole points: Normalize scales x, y and z and leaves w alone, a refused vector is left unchanged, and WithinDistanceFromLine ignores w everywhere and answers false for a NaN coordinate. The tests sample these promises more narrowly than they are stated. None of this shows that the class is wrong. It means that an error affecting one axis, or an accidental use of w, could pass the tests.

The clearest case is the refusal check on withInf. Its input is (INFINITY, 1, 0), and after the refusal only withInf.y is compared, with 1.0f. Suppose Normalize returned false but had already overwritten x with 0 and w with 0. The point would then be (0, 1, 0, 0), and the present check would still pass. With the new check, one of the inputs is (INFINITY, 2, 3, 7), and every one of the four components must equal what it was before the call. The same faulty Normalize would fail there on both x and w.

Comparing whole points needs some care, because EXPECT_EQ on two NaN values fails even when nothing has changed. I therefore want a small helper, ExpectSameComponents, which asks for NaN where NaN is expected and for exact equality otherwise. A byte comparison would also treat a NaN as equal to itself, but it would distinguish 0 from -0 and perhaps depend on the NaN's bit pattern. The header promises neither for a normalised vector, and a byte comparison gives a less readable failure message as well.

For the repetition over axes I prefer a table of pointers to members to three copied blocks. The members of IP_3Coord are public plain data, so this needs nothing new from the class, and a single loop makes it obvious that x, y and z get the same treatment. The drawback of a loop is that a failure does not say which pass it came from. Giving each table entry a name and passing that name to SCOPED_TRACE solves this. The table and the helper belong in an anonymous namespace in this file, since they only serve these tests.

For successful scaling, the existing input expects p.y to be 0.0f, so y carries no length in that case. I add a vector of -4 along each axis in turn, with w set to 0. Its length is exactly 4, so the component must become exactly -1, while the other two and w stay at 0. These values are exact in binary floating point, whether the code divides by the length or multiplies by its reciprocal, so exact comparison is safe here. The negative sign also makes sure that each axis keeps its direction.

In WithinDistanceFromLine, the neighbouring check sets the point's w to 0 but leaves the ends alone. I give the ends w values of 50 and -50 and repeat the inclusive case (5,1,0) and the rejected case (5,1.1,0). If w entered the direction of the segment or the distance, the large difference between the ends should upset the accepted case. I do not use a NaN w here, because the header's words about a NaN coordinate could be read either way for w.

The slanted segment matters because the neighbouring points, (11.5,0,0) and (-1.5,0,0), only vary along x. I choose the segment from (1,2,3) to (3,4,4), which has direction (2,2,1) and length 3. The point (3,3,1.5) lies opposite the midpoint (2,3,3.5), offset by (1,0,-2), so its distance is the square root of 5, about 2.236. A tolerance of 2.3 must accept it and 2.2 must reject it. If z were left out when finding the nearest point, that point would be three quarters of the way along, at a distance of about 2.36, and the accepted case would fail. Neither tolerance sits on the boundary, so rounding is not a concern.

For NaN, the last check puts it in the point's x only. I take the point (5,0,0) on the segment from (0,0,0) to (10,0,0) with tolerance 1, and first assert that this matches. Then a NaN goes into one coordinate at a time of the point, of the start and of the end, and each of these nine cases must answer false. The initial match is essential, because otherwise a false answer could simply come from the distance.

The existing checks remain as they are, and no new include is needed, since std::isnan and INFINITY come from cmath. The new expectations rest on the header's stated behaviour and on plain arithmetic, so I expect them to hold for the class as it stands. They still have to be run against it.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 #include "IP/IP_3Coord.h"
+
+namespace {
+
+// The three coordinates by name, so that a check can be repeated for each axis.
+struct Axis {
+    const char* name;
+    float IP_3Coord::*member;
+};
+const Axis kAxes[] = {{"x", &IP_3Coord::x}, {"y", &IP_3Coord::y}, {"z", &IP_3Coord::z}};
+
+// Compares all four components exactly; a NaN matches a NaN, which EXPECT_EQ would reject.
+void ExpectSameComponents(const IP_3Coord& actual, const IP_3Coord& expected) {
+    for (auto member : {&IP_3Coord::x, &IP_3Coord::y, &IP_3Coord::z, &IP_3Coord::w}) {
+        if (std::isnan(expected.*member)) {
+            EXPECT_TRUE(std::isnan(actual.*member)) << actual.*member;
+        } else {
+            EXPECT_EQ(actual.*member, expected.*member);
+        }
+    }
+}
+
+}  // namespace
 
 // w defaults to 1 both for the default constructor and for the three-value one.
 TEST(IP_3Coord, DefaultIsTheOriginAsAPoint) {
@@ -27,6 +49,17 @@
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_FLOAT_EQ(p.z, -0.8f);
     EXPECT_EQ(p.w, 7.0f);
+
+    // A vector along one axis becomes exactly one unit on that axis, and w=0 stays 0.
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        IP_3Coord along(0, 0, 0, 0);
+        IP_3Coord unit(0, 0, 0, 0);
+        along.*axis.member = -4.0f;
+        unit.*axis.member = -1.0f;
+        ASSERT_TRUE(along.Normalize());
+        ExpectSameComponents(along, unit);
+    }
 
     // Lengths whose square would under- or overflow a float still normalise.
     for (float size : {1e-30f, 1e30f}) {
@@ -53,6 +86,18 @@
     IP_3Coord withInf(INFINITY, 1, 0);
     EXPECT_FALSE(withInf.Normalize());
     EXPECT_EQ(withInf.y, 1.0f);
+
+    // One bad value on any axis is enough, and all four components survive the refusal.
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+            IP_3Coord p(1, 2, 3, 7);
+            p.*axis.member = bad;
+            const IP_3Coord before = p;
+            EXPECT_FALSE(p.Normalize()) << bad;
+            ExpectSameComponents(p, before);
+        }
+    }
 }
 
 // (5,1,0) lies exactly 1 from the segment and still counts, so the bound is inclusive. (5,0.8,0.8)
@@ -70,6 +115,16 @@
     EXPECT_FALSE(IP_3Coord(-1.5f, 0, 0).WithinDistanceFromLine(from, to, 1.0f));
     // The direction of the segment does not matter; w plays no part.
     EXPECT_TRUE(IP_3Coord(5, 1, 0, 0).WithinDistanceFromLine(to, from, 1.0f));
+    // Nor does the w of either end.
+    const IP_3Coord fromW(0, 0, 0, 50);
+    const IP_3Coord toW(10, 0, 0, -50);
+    EXPECT_TRUE(IP_3Coord(5, 1, 0).WithinDistanceFromLine(fromW, toW, 1.0f));
+    EXPECT_FALSE(IP_3Coord(5, 1.1f, 0).WithinDistanceFromLine(fromW, toW, 1.0f));
+    // A slanted segment: the point is sqrt(5), about 2.236, from the midpoint (2,3,3.5).
+    const IP_3Coord low(1, 2, 3);
+    const IP_3Coord high(3, 4, 4);
+    EXPECT_TRUE(IP_3Coord(3, 3, 1.5f).WithinDistanceFromLine(low, high, 2.3f));
+    EXPECT_FALSE(IP_3Coord(3, 3, 1.5f).WithinDistanceFromLine(low, high, 2.2f));
 }
 
 // With both ends equal the segment is a point, so the test becomes a plain distance check. A zero
@@ -83,4 +138,16 @@
     EXPECT_FALSE(IP_3Coord(2, 2, 2).WithinDistanceFromLine(dot, dot, -1.0f));
     EXPECT_FALSE(IP_3Coord(2, 2, 2).WithinDistanceFromLine(dot, dot, std::nanf("")));
     EXPECT_FALSE(IP_3Coord(std::nanf(""), 2, 2).WithinDistanceFromLine(dot, IP_3Coord(), 5.0f));
+
+    // A point that matches stops matching once any coordinate of it or of either end is NaN.
+    const IP_3Coord points[] = {IP_3Coord(5, 0, 0), IP_3Coord(0, 0, 0), IP_3Coord(10, 0, 0)};
+    ASSERT_TRUE(points[0].WithinDistanceFromLine(points[1], points[2], 1.0f));
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        for (int i = 0; i < 3; ++i) {
+            IP_3Coord p[] = {points[0], points[1], points[2]};
+            p[i].*axis.member = std::nanf("");
+            EXPECT_FALSE(p[0].WithinDistanceFromLine(p[1], p[2], 1.0f)) << i;
+        }
+    }
 }
